The desktop's text-to-speech service offers the reader only the voices of the language it happens to start in. Someone with an English desktop and German voices installed never sees the German ones. Offer the voices of the service's other languages too, after those of its starting language, whose ids must stay as they are because they may be stored. Voices that share a name in different languages need distinct ids, and each must speak in its own language. An utterance with an empty or unknown voice id must use the service's default voice, not the voice chosen for an earlier utterance.

The search for voices makes a single call to `speech->availableVoices()` once the service reports `Ready`, and builds the offered list from that. In Qt, `availableVoices()` returns the voices of the current locale and no others. Nothing in the search sets a locale, so the list covers only the locale the service starts in. The other installed languages are silently missing, although `QTextToSpeech` can report them through `availableLocales()`.

The speaking side has the same limit. Before `say()`, it walks `speech->availableVoices()` and compares `voice.name()` with `next.voiceName`. Even if the search offered a German voice, a service still set to English would not find it there. Both halves therefore have to change together, because a longer list alone would offer voices that cannot be spoken with.

The same loop has a second weakness. When `next.voiceName` is empty, normally no voice matches, and `setVoice()` is not called. The `QTextToSpeech` object in `Engine` is kept between utterances, so it goes on with whatever voice an earlier utterance chose. The `SpeechBackend` interface promises the backend's default voice for an empty or unknown id. Today the leftover voice is at least in the starting language, but once other languages can be chosen, an English sentence could be read by a German voice. I want to fix that as part of the same work.

For the search I put the listing in a function, `listVoices()`. It first collects the voices of the locale the service is in, then sets each other locale from `availableLocales()` in turn and collects again. Starting with the current locale matters for two reasons: today's voices keep their place at the head of the list, and they get first claim on the plain names. A stored id such as `qt-tts:Anna` therefore keeps its meaning as long as the service starts in the same locale.

Names are not necessarily unique across locales, and the id is built from the name. If a name is already taken by a voice of another locale, the key gets the locale's tag appended. Adding the tag to every id would be more uniform, but it would invalidate each stored id, so I use it only for a clash. Two voices with the same name within one locale still share one id, as they do today, and the first one is the voice that speaks.

Take a service that starts in English with a voice "Anna", and also has German voices "Anna" and "Otto". The present lines offer `qt-tts:Anna` and nothing else. The new ones offer `qt-tts:Anna`, then `qt-tts:Anna (de)` and `qt-tts:Otto`, assuming the service lists Anna before Otto. The displayed name stays "Anna" for both, and the `language` field tells the reader which is which.

An id with a tag can no longer be turned into a service name just by cutting the prefix. I considered parsing the tag back out, but a real voice name may contain parentheses, and an untagged name such as "Otto" would still say nothing about its locale. Instead the probe keeps a map, `sources`, from the id without its prefix to the service's name and the locale it was listed under. `findVoice()` looks a key up under the probe's mutex, so it can be called from the service thread.

Another option would be to run the whole listing again on the speaking object for each utterance. That would switch through all locales just before each sentence, and would leave the speaking service in the last one. With the map, `useVoice()` sets at most one locale and then searches that locale's voices by name. The listing is confined to the probe's own object, which is deleted afterwards, so there is no need to put its locale back.

For the default voice, `Engine` notes the service's locale and voice just before it first moves away from them. `useDefaultVoice()` puts them back and clears the flag, so the next named voice notes them afresh. I take the note at that moment rather than when the object is constructed, because a service may not yet have its voice right after construction. If no voice was set when the note was taken, only the locale is restored, since an empty `QVoice` is nothing sensible to hand to `setVoice()`.

Take a service whose default is "Tom", and two utterances, the first with `qt-tts:Anna` and the second with an empty id. Under the present lines the second loop finds no match and Anna goes on speaking. Under the new lines `findVoice()` returns no value for the empty key, and `useDefaultVoice()` returns to Tom. If the first utterance used `qt-tts:Otto`, the German locale is undone in the same step. A service that has only ever used its default is left untouched.

There are two failure cases to cover. A service may refuse a locale during the search, and `availableVoices()` would then probably repeat the previous locale's voices. I compare `speech->locale()` with the requested one after setting it, and skip the locale if they differ. Later, when speaking, a voice may be gone from the service even though the probe has seen it. In that case `useVoice()` falls back to the default, where the present loop would keep whatever voice was last in use.

The search now changes the service's settings while it runs, which makes a repeated run harmful. A second state change before `deleteLater()` takes effect would list the voices again, starting from the last locale. The order would then change, and the plain names could go to other voices. I make the `stateChanged` connection single-shot, so the first change really is the one that settles the probe. `Qt::SingleShotConnection` is available in Qt 6, which the use of `BoundaryHint` probably already implies; the minimum version still has to be checked.

One limitation stays. Which voice gets the plain name depends on the locale the service starts in, so after the desktop language changes, `qt-tts:Anna` may mean the other Anna. The present code already ties the id to the starting locale in this way. All locale calls stay on the service thread, so a slow service lengthens the search there, but does not hold up the GUI thread.

Tests should pin down that the starting locale's voices come first with their present ids, that a name shared by two locales gives two ids, and that each id reaches `setVoice()` with its own locale. A further case should speak with a named voice of another locale and then with an empty id, and expect the starting locale and voice again. Qt's mock speech engine would probably serve for this, provided it has several locales. The existing handling of the rate and of `say()` needs no new expectations.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace folivo::platform {
 
@@ -46,18 +48,72 @@
     return worker;
 }
 
-// Result of the one voice search, shared between threads. The mutex guards started and voices;
-// ready is atomic, so isReady() can read it without the lock.
+// Where the service keeps a voice: its name there and the locale it is listed under. The service
+// lists the voices of its current locale only, so the name alone does not find it.
+struct ServiceVoice {
+    QString name;
+    QLocale locale;
+};
+
+struct VoiceList {
+    std::vector<SpeechBackend::Voice> offered;
+    // Keyed by the voice id without its prefix.
+    std::map<QString, ServiceVoice> sources;
+};
+
+// Result of the one voice search, shared between threads. The mutex guards started, voices and
+// sources; ready is atomic, so isReady() can read it without the lock.
 struct Probe {
     std::mutex mutex;
     bool started = false;
     std::atomic<bool> ready{false};
     std::vector<SpeechBackend::Voice> voices;
+    std::map<QString, ServiceVoice> sources;
 };
 
 Probe& probe() {
     static Probe state;
     return state;
+}
+
+// Lists the voices of the service's locales, those of its current one first. The service is left
+// in another locale, so this is not for an object that speaks.
+VoiceList listVoices(QTextToSpeech* speech) {
+    VoiceList list;
+    auto addCurrentLocale = [&list, speech] {
+        const QLocale locale = speech->locale();
+        for (const QVoice& voice : speech->availableVoices()) {
+            QString key = voice.name();
+            // Only a name taken by another locale gets a tag, so ids stored earlier stay valid.
+            const auto taken = list.sources.find(key);
+            if (taken != list.sources.end() && taken->second.locale != locale) {
+                key += QStringLiteral(" (%1)").arg(locale.bcp47Name());
+            }
+            // Namesakes within one locale share an id, which stands for the first of them.
+            list.sources.emplace(key, ServiceVoice{voice.name(), locale});
+            list.offered.push_back(
+                {QtTextToSpeechBackend::voicePrefix + key, voice.name(), voice.locale().bcp47Name()});
+        }
+    };
+    const QLocale first = speech->locale();
+    addCurrentLocale();
+    for (const QLocale& locale : speech->availableLocales()) {
+        if (locale == first) continue;
+        speech->setLocale(locale);
+        // A refused locale would list the previous one's voices again.
+        if (speech->locale() == locale) addCurrentLocale();
+    }
+    return list;
+}
+
+// The service's voice for an id without its prefix; none for an empty or unknown one.
+std::optional<ServiceVoice> findVoice(const QString& key) {
+    if (key.isEmpty()) return std::nullopt;
+    Probe& p = probe();
+    const std::lock_guard lock(p.mutex);
+    const auto source = p.sources.find(key);
+    if (source == p.sources.end()) return std::nullopt;
+    return source->second;
 }
 
 // Starts the search for voices once per process and returns at once. The work runs on the service
@@ -77,14 +133,11 @@
             auto* speech = new QTextToSpeech(serviceWorker());
             auto finish = [speech] {
                 if (speech->state() != QTextToSpeech::Ready) return;
-                std::vector<SpeechBackend::Voice> voices;
-                for (const QVoice& voice : speech->availableVoices()) {
-                    voices.push_back(
-                        {QtTextToSpeechBackend::voicePrefix + voice.name(), voice.name(), voice.locale().bcp47Name()});
-                }
+                VoiceList list = listVoices(speech);
                 Probe& p = probe();
                 const std::lock_guard lock(p.mutex);
-                p.voices = std::move(voices);
+                p.voices = std::move(list.offered);
+                p.sources = std::move(list.sources);
                 // Set after the voices are stored, so a reader that sees ready finds the list
                 // filled.
                 p.ready = true;
@@ -96,10 +149,14 @@
             }
             // The first state change settles the probe: Ready stores the voices, another state
             // stores nothing, and the object goes either way.
-            QObject::connect(speech, &QTextToSpeech::stateChanged, speech, [speech, finish] {
-                finish();
-                speech->deleteLater();
-            });
+            // Single-shot, because a second listing would start from the locale the first ended in.
+            QObject::connect(
+                speech, &QTextToSpeech::stateChanged, speech,
+                [speech, finish] {
+                    finish();
+                    speech->deleteLater();
+                },
+                Qt::SingleShotConnection);
             // The service object is the timer's context, so the timer lapses if that object is
             // deleted first.
             QTimer::singleShot(kReadyLimitMs, speech, [speech] { speech->deleteLater(); });
@@ -113,9 +170,38 @@
 
 // One service object per backend, living on the service thread.
 struct QtTextToSpeechBackend::Engine {
-    // Null until the first utterance. Used only in calls run on the service thread, so it needs no
-    // lock.
+    // Null until the first utterance. Used, like the members below, only in calls run on the
+    // service thread, so it needs no lock.
     QTextToSpeech* speech = nullptr;
+    // What the service spoke with before a voice was chosen; noted while voiceChosen is set.
+    QLocale defaultLocale;
+    QVoice defaultVoice;
+    bool voiceChosen = false;
+
+    void useVoice(const ServiceVoice& wanted) {
+        if (!voiceChosen) {
+            defaultLocale = speech->locale();
+            defaultVoice = speech->voice();
+            voiceChosen = true;
+        }
+        if (speech->locale() != wanted.locale) speech->setLocale(wanted.locale);
+        for (const QVoice& voice : speech->availableVoices()) {
+            if (voice.name() == wanted.name) {
+                speech->setVoice(voice);
+                return;
+            }
+        }
+        // The service no longer lists the voice.
+        useDefaultVoice();
+    }
+
+    void useDefaultVoice() {
+        if (!voiceChosen) return;
+        voiceChosen = false;
+        if (speech->locale() != defaultLocale) speech->setLocale(defaultLocale);
+        // The service may have had no voice yet when the default was noted.
+        if (!defaultVoice.name().isEmpty()) speech->setVoice(defaultVoice);
+    }
 };
 
 // Never waits: it starts the probe if need be and answers false until the voices are in.
@@ -173,8 +259,8 @@
 }
 
 quint64 QtTextToSpeechBackend::enqueue(const QString& text, const QString& voiceId, double rate) {
-    // An id such as "qt-tts:Anna" is cut to "Anna", the name the service knows. An id not owned
-    // here leaves the name empty.
+    // An id such as "qt-tts:Anna" is cut to "Anna", the key findVoice() takes. An id not owned
+    // here leaves it empty, which stands for the default voice.
     queue_.push_back({++serial_, text, ownsVoice(voiceId) ? voiceId.mid(voicePrefix.size()) : QString(), rate});
     // sayNext() only posts work and emits nothing itself, so the caller has the returned id before
     // any signal about it.
@@ -228,11 +314,10 @@
                                      },
                                      Qt::QueuedConnection);
                              });
-            for (const QVoice& voice : speech->availableVoices()) {
-                if (voice.name() == next.voiceName) {
-                    speech->setVoice(voice);
-                    break;
-                }
+            if (const std::optional<ServiceVoice> voice = findVoice(next.voiceName)) {
+                engine->useVoice(*voice);
+            } else {
+                engine->useDefaultVoice();
             }
             speech->setRate(rate);
             speech->say(next.text);
